The SQLite and PostgreSQL dialects each carry their own copy of the integer cast and of identifier quoting, and the two copies are identical. The LIKE escaping then spells out a similar character-marking rule by hand once more. Anyone who corrects one copy can easily miss the other, and a reader has to compare them to learn that the engines agree here. Please rework this so that each of these rules is stated in one place and the two dialect classes hold only what really differs. The SQL text that callers get must stay exactly as it is.

The two dialect classes exist to hold what differs between SQLite and PostgreSQL, but two of their members do not differ at all. castToInteger returns CAST(%1 AS INTEGER) in both, and quoteIdentifier has the same body in both: copy the name, double each embedded quote, and wrap the result in quotes. Only the SQLite copy explains the doubling and why the string is copied first. A reader of PostgresDialect therefore has to find the other class to learn the reason, and then compare the bodies to be sure that they match.

The duplication matters because both copies are in use. Downloading quotes names through Dialect::Local(), while the table transfer and the database creation command quote through Dialect::Server(). If someone adjusts the quoting for one engine and overlooks the other, the two sides start to disagree about the same table or column name. The compiler cannot notice this, since each override is valid by itself.

EscapeLikePattern is a third relative of the same rule. It walks the text and puts a backslash before each backslash, percent sign and underscore. Doubling a quote is the same operation with other characters: put a quote before each quote. Today one is written as a loop and the other as a replace() on a copy, so the resemblance is hidden.

I put an intermediate class, CommonDialect, between Dialect and the two engine classes, and move castToInteger and quoteIdentifier there. SqliteDialect and PostgresDialect then keep isServer, serverTimeQuery, dayDifference and containsOperator, all of which do give different results for the two engines. The marking loop becomes a small function, PrefixEach, which takes the text, the set of special characters and the character to put in front. Both quoteIdentifier and EscapeLikePattern call it.

I considered giving the two members a body in Dialect itself, as nullValue and firstRows already have. That would turn pure virtual functions into ordinary ones in a header that other code includes, and the header has no need to know how the engines share their text. Free functions called from both classes would also work, but each class would still need two forwarding overrides, so part of the repetition would remain. An intermediate class inside the anonymous namespace needs neither, and it leaves the declared interface alone. I mark its members override rather than final, so that an engine class can still replace one of them if the engines ever part ways.

The order of work inside PrefixEach deserves care, because the prefix can itself be one of the special characters. This is so for the quote and also for the backslash. The loop reads only the original text and writes to a separate string, so a character that it has just inserted is never examined again. For the name a"b, the present replace() gives a""b and the wrapping gives "a""b". The new loop copies a, meets the quote, writes a quote followed by the quote it read, then copies b, and the wrapping again gives "a""b".

For the pattern text 5%_, the present loop gives 5\%\_, and the new call gives the same: 5 is not in the set, while the percent sign and the underscore each get a backslash. A single backslash becomes two in both forms. An empty text still gives an empty pattern, and an empty name still gives two quotes with nothing between them. The set is passed as a QString, so the test for membership is a plain contains() with a QChar, which is case-sensitive by default. That makes no difference for these characters.

Callers should notice nothing. Dialect::Local() and Dialect::Server() still return references to Dialect, so calls to quoteIdentifier and castToInteger go through the same virtual functions and only the class that answers is different. CommonDialect has no data members, so the shared instances remain stateless and can still be declared static const without an initialiser. The comment on the doubling moves to the shared quoteIdentifier. Its sentence about replace() changing the string in place goes away, because no copy is changed in place any more.

A test should pin the exact text rather than the structure. For both Dialect::Local() and Dialect::Server(), quoteIdentifier on a"b should give "a""b", and castToInteger on Code should give CAST(Code AS INTEGER). EscapeLikePattern should be checked with 5%_ and with a lone backslash, since the backslash is the case where a second pass over the output would go wrong. It is also worth checking that containsOperator still gives LIKE for one engine and ILIKE for the other, so that nobody later moves a real difference into the shared class by mistake.

@@ -10,47 +10,57 @@
 
 namespace {
 
-class SqliteDialect final : public Dialect {
+// Puts prefix before each character of text that occurs in special. Only the original text is
+// examined, so prefix may itself be one of the special characters.
+QString PrefixEach(const QString& text, const QString& special, QChar prefix) {
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += prefix;
+        out += c;
+    }
+    return out;
+}
+
+// The fragments that both engines write alike. The classes below add what differs.
+class CommonDialect : public Dialect {
+  public:
+    QString castToInteger(const QString& expr) const override {
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+    }
+    // An embedded quote is doubled, so a"b becomes "a""b".
+    QString quoteIdentifier(const QString& name) const override {
+        return QLatin1Char('"') + PrefixEach(name, QStringLiteral("\""), QLatin1Char('"')) +
+               QLatin1Char('"');
+    }
+};
+
+class SqliteDialect final : public CommonDialect {
   public:
     bool isServer() const override { return false; }
     // SQLite's 'now' is UTC, hence the 'localtime' modifier.
     QString serverTimeQuery() const override {
         return QStringLiteral("SELECT datetime('now','localtime') AS ServerTime");
     }
-    QString castToInteger(const QString& expr) const override {
-        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
-    }
     // Counts calendar days, not 24-hour spans: 31 January 23:00 to 1 February 01:00 gives 1.
     // date() drops the time first, so the difference is whole before the cast.
     QString dayDifference(const QString& from, const QString& to) const override {
         return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(from, to);
     }
-    // An embedded quote is doubled, so a"b becomes "a""b". The copy is needed because replace()
-    // changes the string in place.
-    QString quoteIdentifier(const QString& name) const override {
-        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-               QLatin1Char('"');
-    }
     QString containsOperator() const override { return QStringLiteral("LIKE"); }
 };
 
-class PostgresDialect final : public Dialect {
+class PostgresDialect final : public CommonDialect {
   public:
     bool isServer() const override { return true; }
     // An instant (timestamptz), which the driver gives in this machine's zone: the wall time of the
     // server's zone would put the till's bills hours away from its own clock.
     QString serverTimeQuery() const override { return QStringLiteral("SELECT now() AS ServerTime"); }
-    QString castToInteger(const QString& expr) const override {
-        return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
-    }
     // Subtracting two dates gives an integer in PostgreSQL; the parentheses keep the subtraction
     // together inside a larger expression.
     QString dayDifference(const QString& from, const QString& to) const override {
         return QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(from, to);
-    }
-    QString quoteIdentifier(const QString& name) const override {
-        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-               QLatin1Char('"');
     }
     QString containsOperator() const override { return QStringLiteral("ILIKE"); }
 };
@@ -75,12 +85,5 @@
 // "5%_" becomes "5\%\_". SQLite has no default escape character, so the statement there must say
 // ESCAPE '\'.
 QString EscapeLikePattern(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+    return PrefixEach(text, QStringLiteral("\\%_"), QLatin1Char('\\'));
 }
